The payload builders behind the angle-of-arrival and self-calibration text tests do far more heap work than their small payloads need. `angle_payload`, `accumulator`, `phases` and `offsets` make a short-lived byte vector for nearly every number, and the result grows as they go. Since they run for each payload a test builds, please make these four builders write their numbers straight into a result that is sized once. The bytes they produce must stay exactly the same, and a test should pin those bytes literally, including the two angle fields that no text shows.

The four builders share one cost pattern. `accumulator`, `phases` and `offsets` loop over their numbers, turn each into a `Bytes` of its own named `b`, insert that into `out`, and let `b` die at the end of the iteration. `angle_payload` does the same through `cat`: it lists ten small vectors for its 37 fixed bytes and adds `acc_mem` as an eleventh, which is copied into the initializer list and then copied again into the result.

The `le` helper in the shared test support code starts from an empty vector and pushes one byte at a time, so a 64-bit number usually reallocates several times before it holds its eight bytes. `cat` also appends to a vector that has reserved nothing. As a result, the bytes of `offsets(6)`, 48 in all, come from six temporaries plus the regrowth of `out`. None of this is slow in absolute terms, and I expect a modest gain, but these builders are the part of the tests that runs for every payload, and the work is pure overhead.

The fix is a small local template, `append_le`, which takes the output vector and an integer and pushes the integer's bytes, lowest first, as many as its type is wide. Each builder knows its final size before it writes anything, so it can call `reserve` once: 37 plus `acc_mem.size()` for the angle payload, and the element count times the element width for the other three. After that the pushes do not reallocate, and the result costs a single allocation.

I could make `le` and `cat` cheaper instead, but they belong to a shared support header, and their interface returns or takes whole vectors, so a temporary per number would remain in any case. Writing into a caller's vector is what removes it. I restrict `append_le` to integral types so that a float cannot be converted to its numeric value by accident. `phases` therefore passes `std::bit_cast<std::uint32_t>(values[i])`, the same bit pattern that `le_f32` takes today.

Signed values need a little care. `accumulator` keeps its cast to `std::uint16_t`, so the comment above it about -1 and -32768 still holds. `offsets` passes `std::int64_t` directly. Converting that to `std::uint64_t` inside `append_le` is well defined modulo 2^64, so -5 still gives FB followed by seven FF bytes, and the minimum value still gives seven zero bytes and then 80.

Two inputs show that the bytes do not move. For `fp_index` 745, which is 0x02E9, the present code builds a two-byte vector E9 02 and copies it in after the byte 200. The new code pushes E9 and then 02 at the same position. For `phases(1)`, the single-precision value of pi/2 has the bit pattern 0x3FC90FDB, and both forms give DB 0F C9 3F. The difference is that `out` now reserves four bytes first and no separate vector `b` exists.

The risk in rewriting a builder by hand is a field with the wrong width or in the wrong place. The text comparisons would probably catch most such slips, but 0xAB and 0xBEEF are chosen precisely because they appear in no expected text, so a wrong value there could go unnoticed. I therefore want one test that compares the builders with literal bytes: the complete 37-byte angle prefix with an empty `acc_mem`, an accumulator holding 1 and -32768, the first phase and the first offset. Comparing whole vectors also checks the length, and so confirms the number 37 used in the reservation.

That test needs nothing from the decoder, so if it fails, the fault is in a builder and not in the code under test. The signatures of the four builders stay as they are, so their callers need no change. The file should also include the standard headers for the facilities it now uses directly: `<bit>`, `<concepts>`, `<cstddef>` and `<cstdint>`.

@@ -1,7 +1,11 @@
 // Debug text forms of the DAMR packet, angle-of-arrival and self-calibration items, decoded from
 // bytes as a received datagram gives them: hexadecimal widths, the little-endian packet number,
 // the quarter-exact fp_index, the signed accumulator words and whole degrees.
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -55,20 +59,38 @@
 
 // --- angle of arrival ---------------------------------------------------------------------------
 
+// Appends an integer's bytes, little-endian and as wide as its type, without a vector of its own.
+template <std::integral T>
+void append_le(Bytes& out, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 Bytes angle_payload(std::uint16_t fp_index, const Bytes& acc_mem) {
   // The 37 bytes before acc_mem are fixed apart from fp_index. The values 0xAB and 0xBEEF appear
   // in no expected text, so a field shown by mistake would stand out.
-  return cat({le<std::uint32_t>(0x0A0B0C0D), B({2, 0x0F, 5, 0xAB}), le<std::uint16_t>(0xBEEF), le<std::uint32_t>(1000),
-              le<std::uint64_t>(123456789012ull), le<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()),
-              B({200}), le(fp_index), le<std::uint16_t>(100), le<std::uint16_t>(200), acc_mem});
+  Bytes out;
+  out.reserve(37 + acc_mem.size());
+  append_le(out, std::uint32_t{0x0A0B0C0D});
+  out.insert(out.end(), {2, 0x0F, 5, 0xAB});
+  append_le(out, std::uint16_t{0xBEEF});
+  append_le(out, std::uint32_t{1000});
+  append_le(out, std::uint64_t{123456789012ull});
+  append_le(out, std::numeric_limits<std::uint64_t>::max());
+  out.push_back(200);
+  append_le(out, fp_index);
+  append_le(out, std::uint16_t{100});
+  append_le(out, std::uint16_t{200});
+  out.insert(out.end(), acc_mem.begin(), acc_mem.end());
+  return out;
 }
 
 // The cast keeps the bit pattern, so -1 becomes FF FF and -32768 becomes 00 80.
 Bytes accumulator(std::initializer_list<std::int16_t> words) {
   Bytes out;
+  out.reserve(words.size() * sizeof(std::int16_t));
   for (std::int16_t w : words) {
-    Bytes b = le(static_cast<std::uint16_t>(w));
-    out.insert(out.end(), b.begin(), b.end());
+    append_le(out, static_cast<std::uint16_t>(w));
   }
   return out;
 }
@@ -139,9 +161,9 @@
       static_cast<float>(std::numbers::pi / 2), static_cast<float>(3 * std::numbers::pi / 4), -0.004f, 0.0f, 1.0f,
       static_cast<float>(std::numbers::pi)};
   Bytes out;
+  out.reserve(static_cast<std::size_t>(count) * sizeof(float));
   for (int i = 0; i < count; ++i) {
-    Bytes b = le_f32(values[i]);
-    out.insert(out.end(), b.begin(), b.end());
+    append_le(out, std::bit_cast<std::uint32_t>(values[i]));
   }
   return out;
 }
@@ -151,11 +173,23 @@
   // by 62 is undefined.
   const std::int64_t values[] = {-5, 0, 1, -1, std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::min()};
   Bytes out;
+  out.reserve(static_cast<std::size_t>(count) * sizeof(std::int64_t));
   for (int i = 0; i < count; ++i) {
-    Bytes b = le(values[i]);
-    out.insert(out.end(), b.begin(), b.end());
+    append_le(out, values[i]);
   }
   return out;
+}
+
+// Literal bytes, so that a wrong width or order in a builder shows here, also in the two angle
+// fields (AB and EF BE) that no text shows.
+TEST(PayloadBuilders, WriteEveryNumberLittleEndianInItsOwnWidth) {
+  EXPECT_EQ(angle_payload(745, {}),
+            B({0x0D, 0x0C, 0x0B, 0x0A, 2,    0x0F, 5,    0xAB, 0xEF, 0xBE, 0xE8, 0x03, 0,
+               0,    0x14, 0x1A, 0x99, 0xBE, 0x1C, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+               0xFF, 0xFF, 0xFF, 0xFF, 200,  0xE9, 0x02, 100,  0,    200,  0}));
+  EXPECT_EQ(accumulator({1, -32768}), B({0x01, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(phases(1), B({0xDB, 0x0F, 0xC9, 0x3F}));
+  EXPECT_EQ(offsets(1), cat({B({0xFB}), filled(7, 0xFF)}));
 }
 
 const std::string kDegrees5 = "90, 135, -0, 0, 57";
